The main window does not come back from the notification area the way it left. If it was maximised when it was minimised, it returns at its normal size. If it is brought back before the minimising has been settled, the icon can stay in the notification area beside the visible window, and the next minimise then no longer hides the window. An icon also outlives a window that is closed while minimised. A size change missed while minimised can leave the tabs laid out for the old size. The window should return in its former state, correctly laid out, and without its icon.

Everything in this class that brings the window back goes through `Ripristina_Da_Tray` and `Finestra_Ripristina`, and both show it with `showNormal()`. In Qt that call clears the minimised state, but it clears the maximised and full-screen states as well. The comment in `Finestra_Ripristina` promises a window "at its former size", and that holds only for a window that was not maximised.

Take a window whose `windowState()` is `Qt::WindowMaximized`. After minimising, Qt keeps both bits, `Qt::WindowMinimized | Qt::WindowMaximized`, so the information needed to restore it is still there. Today a left click on the icon reaches `showNormal()`, the state becomes `Qt::WindowNoState`, and the user has to maximise the window again. If only the minimised bit is cleared, the state becomes `Qt::WindowMaximized`, which is what the user had.

I could save a flag when the window goes away and choose between `showMaximized()` and `showNormal()` on the way back. That would need a new member in the class, and it would duplicate state that Qt already holds. Masking out `Qt::WindowMinimized` and then calling `setVisible(true)` is shorter, and for a window that was never maximised it gives the same result as `showNormal()`. Both places that show the window need the same behaviour, so I put it in one small function, `Finestra_Mostra`.

The second problem is a matter of ordering. `changeEvent` does not call `Form_Resize` directly; it defers the call with a zero `QTimer::singleShot`. Between the minimise and that deferred call, the window is minimised but `icona_presente_` is still false. If a restore starts in that interval, `Ripristina_Da_Tray` finds no icon to remove and calls `Pompa(pompa_)` while the window is still minimised.

The pump is there to let pending messages run, so it most likely runs the deferred `Form_Resize`. That function sees a minimised window, sends `NIM_ADD`, sets `icona_presente_` to true and hides the window. Control then returns to `Ripristina_Da_Tray`, which shows the window and never looks at the icon again. The result is a visible window with `icona_presente_` equal to true. On the next minimise, `Form_Resize` returns at its `if (icona_presente_) return;`, so the window stays minimised on the desktop instead of being hidden.

Moving the existing removal after the first pump would fix this, but then in the ordinary case the icon would still be up while messages run, whereas today it is already gone by then. I prefer to keep that order and check again after the pump. In the ordinary case the second check finds `icona_presente_` false and does nothing, so the notification area still receives exactly one `NIM_DELETE`. In the interleaved case it receives `NIM_ADD` followed by `NIM_DELETE`, and the window ends up visible with no icon.

`Form_Resize` should also cope with a window that becomes visible by some route other than these two functions. At present its non-minimised path only deals with the layout and ignores the icon. I make it remove the icon when the window is visible. The `isVisible()` condition matters: if the state stopped being minimised while the window was still hidden, the icon would be the user's only way back, and it has to stay.

The same reasoning applies to closing. When `Form_Unload` agrees, or is not set, `closeEvent` accepts and leaves the icon alone, so today it is removed only by the destructor. Until then, a click on it would bring back a window that the program has already unloaded. Removing the icon just before `e->accept()` closes that interval. When `Form_Unload` refuses, the function has already returned, so the icon correctly stays. The destructor keeps its removal for a window destroyed without being closed, and because the flag is cleared, a window that was closed first does not send a second `NIM_DELETE`. With the removal now needed in several places, one helper, `Icona_Togli`, takes the flag by reference so that the call and the flag cannot drift apart.

The last problem is the layout. `resizeEvent` returns immediately when the window is minimised, and `Base_Ridimensiona_` also does nothing in that state. A layout that falls due while the window is minimised is therefore dropped. `Finestra_Ripristina` hides this because it ends with `Base_Ridimensiona_()`. A host message also brings the window back before its box appears, but probably through `Ripristina_Da_Tray` alone, and a desktop without a notification area can restore the window with no call from the program at all. In both cases `Form_Resize` lays out only a maximised window or one without `subclass_`.

Suppose the window was laid out at 800 by 560, so `tab_` is 794 by 553 at position 3, 3. With `subclass_` true, it grows to 1000 by 700 and is minimised before that size has been laid out. After the desktop restores it, the present `Form_Resize` does nothing, and `tab_` stays 794 by 553 inside a 1000 by 700 window until the next move or resize. With the new lines, `Form_Resize` compares the geometry with the expected rectangle, 994 by 693 at 3, 3, finds a difference and starts `fine_spostamento_`. The header describes that mechanism as the re-layout at the end of a move or resize, so the layout follows shortly afterwards.

I considered laying out unconditionally on every return. But `Disposizioni()` counts layouts and `Scheda_Disposta` runs after each one, where the list tab decides whether to search again. Comparing the geometry means that a window already laid out for its size gets no additional layout from this path. Starting the timer rather than calling `Base_Ridimensiona_()` directly also suits the step from maximised to normal, where a resize has probably started the timer already and a restart merely merges the two. The comparison and the layout must use the same numbers, so the rectangle moves into `Posto_Schede`, and `Base_Ridimensiona_` takes it from there. The tab control is still the window's width minus 6 and its height minus 7.

One small cost remains. When `Finestra_Ripristina` brings back a window with an outdated layout, it lays it out immediately, and the timer started during the pump may lay it out once more. That second layout uses the same size, so it is harmless, and it can only happen when a layout was missed. I leave it rather than have `Base_Ridimensiona_` stop a timer that may belong to a move still in progress.

Tests should pin down the state after the return as well as the calls to the notification area. One should maximise, minimise, let the icon appear, send `WM_LBUTTONUP` through `pic_try__MouseMove`, and expect `isMaximized()` to be true and `Icona_Presente()` false; the same steps from a normal window should still give a normal one. Another should minimise and call `Finestra_Ripristina` before any events run, with a pump that processes events, then expect a visible window without an icon and check that the next minimise hides it again.

Two further cases are worth covering. Closing with the icon up should give exactly one `NIM_DELETE`, counting the destructor, and a refused close should give none while the window lives. For the layout, a test should enable `Subclass_Attiva(true)`, change the size while minimised, restore the window without `Finestra_Ripristina`, wait for the timer, and check that the width of `Tab_()` is the window's width minus 6. No signature changes, so existing callers compile as they are; what they can notice is the maximised state being kept, the icon disappearing when it should, and the missed layout being made up.

@@ -80,6 +80,27 @@
   return QIcon(p);
 }
 
+// The tab control's place inside a window of the size `finestra`.
+QRect Posto_Schede(const QSize& finestra) {
+  return QRect(3, 3, finestra.width() - 6, finestra.height() - 3 - 4);
+}
+
+// Takes the icon out of the notification area, if it is there.
+void Icona_Togli(Area_Notifica& tray, const Icona_Tray& icona, bool& presente) {
+  if (!presente) return;
+  tray.Shell_NotifyIcon(NIM_DELETE, icona);
+  presente = false;
+}
+
+// Shows a minimised or hidden window as it was before: maximised if it was
+// maximised, else at its former size. Qt keeps the maximised state beside
+// the minimised one, so only the latter is cleared; showNormal would clear
+// them both.
+void Finestra_Mostra(QWidget& finestra) {
+  finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+  finestra.setVisible(true);
+}
+
 }  // namespace
 
 // The tab control's body: the tabs along its top, a panel under them, and
@@ -178,7 +199,7 @@
 }
 
 FrmClient::~FrmClient() {
-  if (icona_presente_) tray_.Shell_NotifyIcon(NIM_DELETE, icona_);
+  Icona_Togli(tray_, icona_, icona_presente_);
 }
 
 QWidget* FrmClient::Tab_() const { return tab_; }
@@ -238,7 +259,7 @@
 
 void FrmClient::Base_Ridimensiona_() {
   if (isMinimized() || width() <= kInterno_Minimo || height() <= kInterno_Minimo) return;
-  tab_->setGeometry(3, 3, width() - 6, height() - 3 - 4);
+  tab_->setGeometry(Posto_Schede(size()));
   ++disposizioni_;
   Scheda_Disponi(Scheda());
 }
@@ -322,12 +343,23 @@
     if (icona_presente_) return;
     // Without a notification area the window stays minimised where the
     // desktop can give it back, rather than hidden beyond reach.
+    // (This may run from the pump of Ripristina_Da_Tray, which then takes
+    // the icon out again.)
     if (!tray_.Shell_NotifyIcon(NIM_ADD, icona_)) return;
     icona_presente_ = true;
     hide();
     return;
   }
-  if (isMaximized() || !subclass_) Base_Ridimensiona_();
+  // A window in sight again has no icon, whatever brought it back. While it
+  // is still hidden the icon stays: it is the only way to reach the window.
+  if (isVisible()) Icona_Togli(tray_, icona_, icona_presente_);
+  if (isMaximized() || !subclass_) {
+    Base_Ridimensiona_();
+  } else if (tab_->geometry() != Posto_Schede(size())) {
+    // The size changed and the window was minimised before it was laid out
+    // (nothing is laid out while it is minimised): that is made up for now.
+    fine_spostamento_.start();
+  }
 }
 
 void FrmClient::pic_try__MouseMove(int messaggio) {
@@ -335,20 +367,20 @@
 }
 
 void FrmClient::Ripristina_Da_Tray() {
-  if (icona_presente_) {
-    tray_.Shell_NotifyIcon(NIM_DELETE, icona_);
-    icona_presente_ = false;
-  }
+  Icona_Togli(tray_, icona_, icona_presente_);
   Pompa(pompa_);
-  showNormal();
+  // The window is still minimised while the pump runs: a Form_Resize that
+  // was waiting since it was minimised has put the icon up only now.
+  Icona_Togli(tray_, icona_, icona_presente_);
+  Finestra_Mostra(*this);
   Pompa(pompa_);
 }
 
 void FrmClient::Finestra_Ripristina() {
   if (isMinimized() || icona_presente_) Ripristina_Da_Tray();
   // The restore command: a window that was hidden or minimised comes back
-  // at its former size, in front.
-  if (isMinimized() || !isVisible()) showNormal();
+  // as it was, maximised or at its former size, in front.
+  if (isMinimized() || !isVisible()) Finestra_Mostra(*this);
   raise();
   activateWindow();
   Base_Ridimensiona_();
@@ -373,18 +405,23 @@
     e->ignore();
     return;
   }
+  // The icon goes with the window: a click on it would bring back a window
+  // the program has already unloaded.
+  Icona_Togli(tray_, icona_, icona_presente_);
   e->accept();
 }
 
 void FrmClient::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   // The window's state changes inside the call that changes it (which may
-  // show the window afterwards): the tray is settled once it is done.
+  // show the window afterwards): the tray, and a layout missed while the
+  // window was minimised, are settled once it is done.
   if (e->type() == QEvent::WindowStateChange) QTimer::singleShot(0, this, [this] { Form_Resize(); });
 }
 
 void FrmClient::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // Form_Resize lays the new size out when the window is back.
   if (isMinimized()) return;
   if (isMaximized() || !subclass_)
     Base_Ridimensiona_();
